The business-code search tests check the row after Select and after Clear, but not after a user marks another code and then leaves the search without taking it. A row must not change just because a code was looked at. Please cover that for a row that already has a code, with the other code reached by sector and by typed text, and for a new row without one.

The opening comment of these tests says that each one checks the row's first two cells after Select or Clear. A third way out of the search is to mark a code in the list and then close the dialog. No test is described for that case, although it is an easy one to break: if the window copied the dialog's marked code without looking at how the dialog ended, the Select tests would probably still pass. The program's own description of the dialog says that the chosen sector and line of business are meaningful after Select, so a rejected dialog should leave the row alone.

The new test, LeavingTheSearchWithoutSelectKeepsTheRowsCode, runs `search()` with work that marks a code and then simply returns. The helper rejects a dialog that is still open when the work ends, so I need no separate way to close it. I considered clicking a cancel button, but I would have to rely on an object name that I have not confirmed, and rejection is what closing a dialog amounts to anyway. Two small helpers keep the test readable. `highlight()` makes a listed code current and fails if the code is not in the list. Without that check, an index of -1 would mark nothing and the test would pass for the wrong reason. `codeCells()` returns the sector and line-of-business cells together, so one comparison covers both.

The first row of the demo report has the sector MANUFACTURING. The test stores both cells before any search, then moves the combo to "COMPUTER AND RELATED SERVICES(14)" and marks "BPO services(14006)". After the dialog is rejected, both cells must equal the stored pair. A window that wrongly took the marked code would show "COMPUTER AND RELATED SERVICES" and "BPO services", and the comparison would fail. Until now no check in the places I am changing covers that input.

The second search goes through the find box, because typed text is a different route to a code. Before typing, it checks that the dialog has opened at "Manufacture of textiles (other than by handloom)(04024)", the row's own code, so an abandoned choice has not carried over into the next search. It then types "14001", marks "Software development(14001)" and leaves, and the stored pair must still be there. The third search does the same on a new row, where the expected pair is two empty strings. That case matters because a row without a code has nothing to restore, so a stray write would fill both cells.

All of these expectations describe what the window should already do, so only the tests change. The opening comment would no longer be accurate, since the new test uses neither Select nor Clear, so I extend it to mention leaving the dialog without either. I leave the question that Clear asks to ClearingTheRowsCodeAsksFirst, since a refused Clear is a separate decision from an abandoned choice.

@@ -2,7 +2,8 @@
  * Tests the business-code search of the annexure window on clause 10a, whose rows hold a sector, a
  * line of business and a description. Search opens a modal BusinessCodeSearch. The helper drives
  * it from inside its modal loop through a zero-delay timer, reading its sector combo, code list
- * and find box by object name. After Select or Clear, each test checks the row's first two cells.
+ * and find box by object name. After Select or Clear, or after the dialog is left without either,
+ * the tests check the row's first two cells.
  * The dialog lists sectors as "SECTOR(nn)" and codes as "name(code)", while the row keeps only the
  * names.
  */
@@ -75,6 +76,15 @@
         return texts;
     }
     static void click(BusinessCodeSearch &d, const char *name) { d.findChild<QPushButton *>(name)->click(); }
+    // Makes a listed code the current one without taking it.
+    static void highlight(BusinessCodeSearch &d, const QString &code)
+    {
+        const int at = int(listed(d).indexOf(code));
+        ASSERT_GE(at, 0) << code.toStdString() << " is not listed";
+        codes(d)->setCurrentRow(at);
+    }
+    // The row's sector and line of business.
+    QStringList codeCells(int row) const { return {cell(row, 0), cell(row, 1)}; }
 
     std::unique_ptr<ReportModel> report;
     std::unique_ptr<ClauseGridModel> grid;
@@ -158,6 +168,38 @@
               (QStringList{"MANUFACTURING", "Manufacture of textiles (other than by handloom)"}));
 }
 
+TEST_P(BusinessCodeSearchTest, LeavingTheSearchWithoutSelectKeepsTheRowsCode)
+{
+    window->table()->setCurrentCell(0, 2);
+    const QStringList kept = codeCells(0);
+    EXPECT_EQ(kept.first(), "MANUFACTURING");
+    // The work leaves the dialog open, so search() rejects it.
+    search([](BusinessCodeSearch &d) {
+        auto *sector = d.findChild<QComboBox *>("cboSector");
+        sector->setCurrentIndex(sector->findText("COMPUTER AND RELATED SERVICES(14)"));
+        highlight(d, "BPO services(14006)");
+    });
+    EXPECT_EQ(codeCells(0), kept);
+
+    search([](BusinessCodeSearch &d) {
+        // The dialog opens at the row's own code, not at the one given up.
+        EXPECT_EQ(codes(d)->currentItem()->text(),
+                  "Manufacture of textiles (other than by handloom)(04024)");
+        d.findChild<QLineEdit *>("txtFind")->setText("14001");
+        highlight(d, "Software development(14001)");
+    });
+    EXPECT_EQ(codeCells(0), kept);
+
+    // A new row stays without a code.
+    window->addRow();
+    const int row = window->table()->currentRow();
+    search([](BusinessCodeSearch &d) {
+        d.findChild<QLineEdit *>("txtFind")->setText("14001");
+        highlight(d, "Software development(14001)");
+    });
+    EXPECT_EQ(codeCells(row), (QStringList{"", ""}));
+}
+
 TEST_P(BusinessCodeSearchTest, ClearingTheRowsCodeAsksFirst)
 {
     window->table()->setCurrentCell(0, 2);
